The block-wise text file reader exists so that a replay can go through a large file while finished lines are given back, but its tests never use it that way. They read a file to the end with every line kept, and test releasing only on parts built by hand. Reading a file whole into `CTextLines` is not compared with anything either. Please cover these uses: the same lines, counts and byte-order marks must come out when lines are released between blocks, when another thread follows the file, and when the whole file is read into `CTextLines`, including its refusal of an oversized file.

`ReadInBlocks` is the helper that drives `CTextFileReader` over a file. Today it runs `ReadBlock` in an empty loop until the reader says it is done, and only then copies every line out of the `CTextLines`. No line is looked at between two blocks and `Release` is not called, so the helper tests a pattern in which the whole text ends up in memory.

That is not the pattern the class is made for. The header describes the reader as serving a reading that goes through the file once, so that the whole file is never in memory at once, and `BeginParts` is meant for a text read a block at a time while it is being replayed. The saving only happens when lines are released while later blocks are still coming in.

Releasing is tested in `LinesReadWhileTheNextBlocksComeIn`, but there each part released is built by hand with exactly `kPerPart` lines. A real file is less regular. With one-byte blocks, or around a line that is too long, many blocks probably complete no line at all. Whether line indexes stay right across such blocks after earlier parts have been freed is the combination that no check reaches.

I give `ReadInBlocks` a mode as a last parameter. The default keeps the lines until the end, so the calls in `RefusesAsReadingWhole` need no new argument. The other mode takes the new lines after each `ReadBlock` and releases everything taken so far, before the next block is read. At the end it counts the released lines that still return text, because the header promises that each of them reads as an empty line.

The loop has one detail to get right. `ReadBlock` returns false once the file is read to its end, and the comment on it does not say whether that last call may still have added lines. I therefore store the result, take whatever is there, and only then test the result. If I took lines only after a true result, the test would depend on something the interface leaves open.

Take the file `09:00,1301,100,1` and `09:01,1301,101,2`, each followed by CR LF. Under the present lines, `Lines` is filled after the last block with those two texts, and they are compared with `whole`, along with the line count, the long-line count, the mark and `Failure`. In the releasing mode, `Lines` must hold the same two texts, although the first may have been released before the second is read. Afterwards `lines[0]` and `lines[1]` must both be empty, so `StillThere` is 0.

Now suppose `Release` marked one line too many. In the keeping mode nothing would show, since nothing is released. In the releasing mode, with small blocks, the second line would come out as an empty string, and the comparison with `whole` would fail for that block size. This is the kind of fault I want the existing table of texts and the random texts to catch, so both modes run inside `ExpectSameAsWhole` rather than in a separate test with its own data.

`ExpectSameAsWhole` is also the right place for the second `ReadLines` overload, the one that fills a `CTextLines`. Its lines, its `LongLines` and its `Mark` must equal those of the vector overload over the same bytes. It needs one read per text, outside the loop over block sizes. `RefusesAsReadingWhole` gets the matching check: the 102-byte file with a limit of 50 must be refused with the same `Refusal.Text` and leave no lines.

I add two texts to the table. One consists only of lines that are too long, so every block adds nothing and the releasing mode releases up to line 0 each time. The other consists only of empty lines. There the texts say nothing about a wrong index, but the number of lines does, since `"\r\n\r\n\n\r\r\n"` holds five line ends and so must give five lines.

The single-threaded mode does not replace a concurrent one. In a replay, lines are read by one thread while another appends and releases, so the file reader needs a test with a real second thread. The existing test has such a thread written inline, but it loops until it has seen `kParts * kPerPart` lines. If a file read stopped early, the same loop over a file would spin forever instead of failing.

So I move the thread into a small class, `CFollower`, that is told when no more lines will come. It loads the end flag before it reads `size()`. If the flag is already set, that size is final, and the thread can return after reading up to it. In the opposite order, lines appended between the two loads could be missed. `Finish` sets the flag and joins, and the destructor calls it too, so a failed `ASSERT` or an exception does not leave a joinable thread behind.

The follower records the lines it reads instead of setting a flag on a mismatch. In the hand-built test, `EXPECT_FALSE(wrong)` then becomes a comparison with the expected vector of 20,000 texts. That is at least as strict, because it also covers how many lines were read, and a failure shows the differing content. The follower still publishes its position after each line, with release ordering, so the appending thread can release in the middle of a part as it does today.

The new file test writes 20,000 lines, each with a double-byte character, and puts a line of `kMaxTextLineBytes + 1` bytes after lines 0, 5000, 10000 and 15000. The whole read must therefore report 20,000 lines and 4 long ones. The file is then followed with blocks of 64 bytes, of 4096 bytes, and of slightly more than the longest permitted line, so that the long lines span many blocks in the first two cases and about one in the last.

How far the follower has got at any release depends on scheduling, so the test must not assert how much was freed along the way. It pins only what holds on every run: the lines read equal the whole read, `LineCount` and `LongLines` agree with it, `Failure` is empty, and after a final release the last line reads as empty. I considered checking memory use as well, but the header says that pages go back only where the system allows it, so such a check would not be portable.

@@ -1,5 +1,6 @@
 // A file read a block at a time must give exactly the lines, long-line count and byte-order
-// mark that reading it whole gives, wherever the blocks happen to cut it.
+// mark that reading it whole gives, wherever the blocks happen to cut it, and whether its lines
+// are kept to the end or released while the next blocks come in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,20 @@
     size_t Counted = 0;  // the lines the look through the file announced
     std::vector<std::string> Lines;
     std::string Failure;
+    size_t StillThere = 0;  // released lines that did not read as empty
 };
 
-Streamed ReadInBlocks(const std::string& path, size_t block, uint64_t limit = kMaxReplayFileBytes) {
+// What becomes of the lines while the blocks come in: all stay until the file is read, or those
+// taken are released before the next block, as a replay does.
+enum class Taking { Keep, Release };
+
+// Adds to `taken` the lines after those it already holds.
+void TakeLines(const CTextLines& lines, std::vector<std::string>& taken) {
+    for (size_t i = taken.size(); i < lines.size(); ++i) taken.emplace_back(lines[i]);
+}
+
+Streamed ReadInBlocks(const std::string& path, size_t block, uint64_t limit = kMaxReplayFileBytes,
+                      Taking taking = Taking::Keep) {
     Streamed s;
     CTextFileReader reader(block);
     s.Opened = reader.Open(path, limit, s.Report);
@@ -32,9 +44,17 @@
     s.Counted = reader.LineCount();
     CTextLines lines;
     lines.BeginParts(reader.MaxParts());
-    while (reader.ReadBlock(lines)) {
-    }
-    for (size_t i = 0; i < lines.size(); ++i) s.Lines.emplace_back(lines[i]);
+    for (bool more = true; more;) {
+        more = reader.ReadBlock(lines);
+        if (taking == Taking::Keep) continue;
+        TakeLines(lines, s.Lines);
+        lines.Release(s.Lines.size());
+    }
+    if (taking == Taking::Keep) {
+        TakeLines(lines, s.Lines);
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i) s.StillThere += lines[i].empty() ? 0 : 1;
+    }
     s.Failure = reader.Failure();
     return s;
 }
@@ -45,17 +65,68 @@
     std::vector<std::string> whole;
     TextFileReport wholeReport;
     ASSERT_TRUE(ReadLines(path, whole, kMaxReplayFileBytes, wholeReport)) << what;
+    // Read whole into one text, the lines are the same too.
+    CTextLines packed;
+    TextFileReport packedReport;
+    ASSERT_TRUE(ReadLines(path, packed, kMaxReplayFileBytes, packedReport)) << what;
+    std::vector<std::string> packedLines;
+    TakeLines(packed, packedLines);
+    EXPECT_EQ(packedLines, whole) << what;
+    EXPECT_EQ(packedReport.LongLines, wholeReport.LongLines) << what;
+    EXPECT_EQ(packedReport.Mark, wholeReport.Mark) << what;
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13},
                          size_t{64}, size_t{4096}, kMaxTextLineBytes + 7, kTextBlockBytes}) {
-        const Streamed s = ReadInBlocks(path, block);
-        ASSERT_TRUE(s.Opened) << what << ", blocks of " << block;
-        EXPECT_EQ(s.Lines, whole) << what << ", blocks of " << block;
-        EXPECT_EQ(s.Counted, whole.size()) << what << ", blocks of " << block;
-        EXPECT_EQ(s.Report.LongLines, wholeReport.LongLines) << what << ", blocks of " << block;
-        EXPECT_EQ(s.Report.Mark, wholeReport.Mark) << what << ", blocks of " << block;
-        EXPECT_EQ(s.Failure, "");
-    }
-}
+        for (Taking taking : {Taking::Keep, Taking::Release}) {
+            const std::string where = std::string(what) + ", blocks of " + std::to_string(block) +
+                                      (taking == Taking::Keep ? ", kept" : ", released");
+            const Streamed s = ReadInBlocks(path, block, kMaxReplayFileBytes, taking);
+            ASSERT_TRUE(s.Opened) << where;
+            EXPECT_EQ(s.Lines, whole) << where;
+            EXPECT_EQ(s.Counted, whole.size()) << where;
+            EXPECT_EQ(s.Report.LongLines, wholeReport.LongLines) << where;
+            EXPECT_EQ(s.Report.Mark, wholeReport.Mark) << where;
+            EXPECT_EQ(s.Failure, "") << where;
+            EXPECT_EQ(s.StillThere, 0u) << where;
+        }
+    }
+}
+
+// Reads lines on a thread of its own while they are still being added, and tells how far it is,
+// so that the lines it has passed can be released meanwhile.
+class CFollower {
+public:
+    explicit CFollower(const CTextLines& lines) : Lines(lines), Reading([this] { Follow(); }) {}
+    ~CFollower() { Finish(); }
+
+    // The lines before this one are read and may be released.
+    size_t Passed() const { return At.load(std::memory_order_acquire); }
+    // For when no more lines are added: waits for the rest to be read and gives all it read.
+    const std::vector<std::string>& Finish() {
+        Ended.store(true, std::memory_order_release);
+        if (Reading.joinable()) Reading.join();
+        return Seen;
+    }
+
+private:
+    void Follow() {
+        for (;;) {
+            // Looked at before the size: once it is set, the size is the final one.
+            const bool ended = Ended.load(std::memory_order_acquire);
+            while (Seen.size() < Lines.size()) {
+                Seen.emplace_back(Lines[Seen.size()]);
+                At.store(Seen.size(), std::memory_order_release);
+            }
+            if (ended) return;
+            std::this_thread::yield();
+        }
+    }
+
+    const CTextLines& Lines;
+    std::vector<std::string> Seen;
+    std::atomic<size_t> At{0};
+    std::atomic<bool> Ended{false};
+    std::thread Reading;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -91,6 +162,8 @@
         {"\xEF\xBB\xBF" + Utf8ToCp932("a,株\r\nb\r\n"), "a UTF-8 mark before CP932"},
         {"\xEF\xBB\xBF", "a UTF-8 mark alone"},
         {"\xEF\xBB", "two bytes of a mark"},
+        {longAscii + "\r\n" + longAscii + "\n", "long lines alone"},
+        {"\r\n\r\n\n\r\r\n", "empty lines alone"},
     };
     for (const auto& c : cases) ExpectSameAsWhole(dir, c.Bytes, c.What);
 }
@@ -115,6 +188,11 @@
     std::vector<std::string> whole;
     TextFileReport wholeReport;
     EXPECT_FALSE(ReadLines(path, whole, 50, wholeReport));
+    CTextLines packed;
+    TextFileReport packedReport;
+    EXPECT_FALSE(ReadLines(path, packed, 50, packedReport));
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(packedReport.Refusal.Text, wholeReport.Refusal.Text);
     const Streamed s = ReadInBlocks(path, 16, 50);
     EXPECT_FALSE(s.Opened);
     EXPECT_EQ(s.Report.Refusal.Text, wholeReport.Refusal.Text);
@@ -123,6 +201,40 @@
     const Streamed missing = ReadInBlocks(dir.File("missing.txt"), 16);
     EXPECT_FALSE(missing.Opened);
     EXPECT_TRUE(missing.Report.Refusal.Missing);
+}
+
+// A file followed by one thread while another reads its blocks and gives back the lines passed,
+// as a replay runs: the follower gets the lines of the whole read.
+TEST(TextFileReader, FileFollowedWhileItsBlocksComeIn) {
+    test::TempDir dir;
+    const std::string longLine(kMaxTextLineBytes + 1, 'x');
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "09:00:00,1301," + std::to_string(i) + ",株\r\n";
+        if (i % 5000 == 0) text += longLine + "\n";
+    }
+    const std::string path = dir.WriteBytes("kabu.txt", Utf8ToCp932(text));
+    std::vector<std::string> whole;
+    TextFileReport wholeReport;
+    ASSERT_TRUE(ReadLines(path, whole, kMaxReplayFileBytes, wholeReport));
+    ASSERT_EQ(whole.size(), 20000u);
+    EXPECT_EQ(wholeReport.LongLines, 4u);
+    for (size_t block : {size_t{64}, size_t{4096}, kMaxTextLineBytes + 7}) {
+        CTextFileReader reader(block);
+        TextFileReport report;
+        ASSERT_TRUE(reader.Open(path, kMaxReplayFileBytes, report)) << "blocks of " << block;
+        EXPECT_EQ(reader.LineCount(), whole.size()) << "blocks of " << block;
+        EXPECT_EQ(report.LongLines, wholeReport.LongLines) << "blocks of " << block;
+        CTextLines lines;
+        lines.BeginParts(reader.MaxParts());
+        CFollower follower(lines);
+        while (reader.ReadBlock(lines)) lines.Release(follower.Passed());
+        EXPECT_EQ(follower.Finish(), whole) << "blocks of " << block;
+        EXPECT_EQ(reader.Failure(), "");
+        ASSERT_EQ(lines.size(), whole.size()) << "blocks of " << block;
+        lines.Release(lines.size());
+        EXPECT_EQ(lines[whole.size() - 1], "") << "blocks of " << block;
+    }
 }
 
 // Lines read by one thread while another appends the blocks and gives back those passed: what
@@ -132,28 +244,17 @@
     CTextLines lines;
     lines.BeginParts(kParts);
     const auto lineText = [](size_t i) { return "09:00:00,1301," + std::to_string(i) + ",1"; };
-    std::atomic<size_t> readTo{0};
-    std::atomic<bool> wrong{false};
-    std::thread reader([&] {
-        size_t at = 0;
-        while (at < kParts * kPerPart) {
-            if (at >= lines.size()) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (lines[at] != lineText(at)) wrong = true;
-            readTo.store(++at, std::memory_order_release);
-        }
-    });
+    CFollower follower(lines);
     for (size_t p = 0; p < kParts; ++p) {
         std::string text;
         for (size_t i = 0; i < kPerPart; ++i) text += lineText(p * kPerPart + i) + "\r\n";
         EXPECT_EQ(lines.AppendPart(std::move(text)), 0u);
         // Released as a replay releases: only what the reader is past.
-        lines.Release(readTo.load(std::memory_order_acquire));
-    }
-    reader.join();
-    EXPECT_FALSE(wrong);
+        lines.Release(follower.Passed());
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kParts * kPerPart; ++i) expected.push_back(lineText(i));
+    EXPECT_EQ(follower.Finish(), expected);
     EXPECT_EQ(lines.size(), kParts * kPerPart);
     lines.Release(kParts * kPerPart - 1);
     EXPECT_EQ(lines[0], "");
